Items keep answering touches when the player cannot see them. An item whose parent or a higher ancestor is hidden still claims a touch on its area, because the item's own visible flag is all that is checked. An item given a fixed touch priority also goes on claiming touches after it has left the stage. Such touches are lost to whatever really is on screen. Items should claim touches only while they are on show. If an ancestor is hidden or the item leaves the stage during a touch, a release that still arrives should be reported as a cancel, not as a tap.

The check that decides whether an item claims a touch is the first condition in onTouchBegan: `!isContain(touch) || !isVisible()`. isVisible() returns the node's own flag and knows nothing of the nodes above it. Panels are usually closed by hiding the panel node, not by hiding each child, so an item inside a closed panel still has its own flag set to true and passes this check.

Take a 100 by 50 item in a panel on which setVisible(false) has been called, and a finger that comes down at (20, 20) in the item's own space. isContain is true and isVisible() is true, so the present condition is false and the method goes on. Without a touchBeganFunction it returns true and the touch is claimed. If the item also swallows touches, the button that the player really sees beneath the closed panel never hears of the finger.

The second way to the same symptom lies in registration. The dispatcher pauses and resumes a scene-graph listener with the exit and enter of its node, but a listener with a fixed priority has no node to follow. After setTouchProtity(-5), an item that its owner has taken off stage but still retains is therefore asked before every scene-graph listener. The callbacks built in createListner forward straight to the virtual touch methods, so nothing there stops it. The position test is no help either: off stage, the conversion to node space probably runs through whatever is left of the parent chain, so the point it gives means nothing on screen.

For visibility I want one small file-local function, isShown, that walks from a node up through getParent() and returns false at the first node whose isVisible() is false. A null node counts as shown, so calling it with the parent of an item that has none is safe. It can stay out of the class because it needs only public members of Node, and so the class declaration stays as it is. The walk costs one flag test per level of the tree, which is negligible for a touch event.

In onTouchBegan the function is called with the item itself, so the item's own flag still counts as it does today. In the example above, isShown(this) reaches the hidden panel and returns false, and the method returns false before any owner function is asked. The dispatcher then offers the finger to the next listener. With the panel visible the same touch at (20, 20) is claimed exactly as now.

The stage check belongs somewhere else. Subclasses such as the movable pieces refine the virtual touch methods, and a check in the base methods would depend on each override calling the base first. The listener callbacks are the one point that a dispatched touch passes before it reaches any override, so I put isRunning() there. For a scene-graph listener this should change nothing, since it is paused while its node is off stage. For a fixed priority it supplies the pause that the dispatcher does not give.

I considered making setTouchProtity unregister the listener when the item exits and register it again on entry. That would need an exit hook and a remembered priority, and both would have to be declared in the class. It would also interrupt a touch that was claimed before the item moves from one parent to another, which the class promises to keep delivering. Asking isRunning() at delivery time has neither problem, because by the next event the moved item is running again under its new parent.

A touch that is already claimed needs its own rule. When a panel is hidden while the finger rests on one of its items, the present onTouchEnded looks only at isContain and calls touchEndedFunction, so a button fires on a panel that has gone. I treat a hidden ancestor as though the finger were off the item: onTouchMoved returns without reporting, and onTouchEnded takes the branch that calls touchCancelFunction. With a release at (20, 20) and the panel hidden, the owner gets touchEndedFunction today and touchCancelFunction afterwards. A release at (120, 20) is a cancel both before and after.

For these later events I start the walk at getParent() and leave the item's own flag out. An owner may well hide the picture when the drag begins and show a copy of its own, and it would still expect the moves and the end of that drag. Hiding the item itself during a touch therefore keeps its present meaning, while hiding something above it ends the item's interest in the finger.

An item that is off stage when a release arrives cannot simply ignore it. The owner would wait for an end that never comes, and the move lock, which onTouchEnded clears for every release, would survive into the next touch. The ended callback therefore forwards to onTouchCancle when the item is not running, because the cancel path has to clear the lock as well. Moves are dropped in the same situation. Cancels go on being forwarded unconditionally, and the strip that calls onTouchCancle directly with a null event does not pass through the callbacks at all.

The comment at the head of the source describes how touches become calls of the owner's functions, so the rule about being on show belongs there too. It says "a release that still arrives" on purpose, since a paused scene-graph listener probably receives no release while its item is off stage.

Tests should pin down five cases. An item below a hidden grandparent leaves the touch to a visible listener beneath it, and claims the touch again once the grandparent is shown. An item with priority -5 claims on stage and refuses after removal while a reference is still held. Hiding the parent between began and ended gives one cancel and no end. Hiding only the item in that interval still gives an end. Finally, taking a fixed-priority item off stage during a touch with the move locked should give a cancel on release and leave isLockMove() false.

@@ -4,6 +4,10 @@
  * reAddListner, and the listener's callbacks forward to the virtual touch methods, which
  * subclasses override. The swallow and enabled switches are also kept in fields, so they can be
  * set before the listener exists and are applied when it is built.
+ *
+ * The listener takes up a touch only while the item is on show: on stage, and visible together with
+ * each of its ancestors. When the item leaves the stage or an ancestor is hidden during a touch, the
+ * finger counts as off the item: moves go unreported and a release that still arrives is a cancel.
  */
 #include "game/framework/kds/EventSprite.h"
 
@@ -17,6 +21,20 @@
 
 using whisk::Event;
 using whisk::Touch;
+
+namespace {
+
+// Whether the node and all nodes above it are visible. A hidden node hides its whole subtree, while
+// isVisible() tells only the node's own switch. Null counts as shown, so the parent of a node without
+// one can be passed.
+bool isShown(const whisk::Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 EventSprite* EventSprite::create(const std::string& path) { return whisk::createAutoreleased<EventSprite>(path); }
 
@@ -114,9 +132,22 @@
   listener_ = whisk::EventListenerTouchOneByOne::create();
   listener_->setSwallowTouches(swallowTouches_);
   listener_->setEnabled(enabled_);
-  listener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-  listener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-  listener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
+  // The dispatcher pauses a scene-graph listener while the item is off stage, but a listener with a
+  // fixed priority belongs to no node and is never paused that way. So the callbacks ask isRunning()
+  // themselves, ahead of the virtual methods, and the rule holds for subclasses too.
+  listener_->onTouchBegan = [this](Touch* t, Event* e) { return isRunning() && onTouchBegan(t, e); };
+  listener_->onTouchMoved = [this](Touch* t, Event* e) {
+    if (isRunning()) onTouchMoved(t, e);
+  };
+  listener_->onTouchEnded = [this](Touch* t, Event* e) {
+    // Off stage there is no item to release the finger on. The touch is over all the same, so it is
+    // cancelled and not dropped: the owner hears of it and the move lock is cleared.
+    if (isRunning()) {
+      onTouchEnded(t, e);
+    } else {
+      onTouchCancle(t, e);
+    }
+  };
   listener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancle(t, e); };
 }
 
@@ -129,7 +160,9 @@
 
 bool EventSprite::onTouchBegan(Touch* touch, Event*) {
   // False gives the touch up, so no move, end or cancel of it arrives here.
-  if (!isContain(touch) || !isVisible()) return false;
+  // An item in a hidden panel is not drawn, so its ancestors count as well as its own switch; the
+  // touch is then left to whatever lies beneath.
+  if (!isContain(touch) || !isShown(this)) return false;
   if (!touchBeganFunction) return true;
   // Copied: the function may replace itself or remove this item.
   BeganFunction began = touchBeganFunction;
@@ -137,8 +170,11 @@
 }
 
 void EventSprite::onTouchMoved(Touch* touch, Event*) {
-  // A finger that slides off the item goes unreported until it is back over it.
-  if (lockMove_ || !touchMovedFunction || !isContain(touch)) return;
+  // A finger that slides off the item goes unreported until it is back over it, and so does any
+  // finger while an ancestor is hidden. The item's own switch is not asked: an owner may hide the
+  // picture during a drag and show a copy of its own.
+  if (lockMove_ || !touchMovedFunction) return;
+  if (!isShown(getParent()) || !isContain(touch)) return;
   TouchFunction moved = touchMovedFunction;
   moved(this, getTag(), touch);
 }
@@ -149,8 +185,11 @@
   lockMove_ = false;
   whisk::RefPtr<EventSprite> keepAlive(this);
   // On a 100 by 50 picture, a release at (120, 20) in the item's own space is outside, so
-  // touchCancelFunction is called instead of touchEndedFunction.
-  if (isContain(touch)) {
+  // touchCancelFunction is called instead of touchEndedFunction. While an ancestor is hidden, every
+  // release counts as outside: a panel that closes under the finger must not report a tap. As for
+  // moves, the item's own switch is not asked.
+  bool releasedOnItem = isShown(getParent()) && isContain(touch);
+  if (releasedOnItem) {
     if (touchEndedFunction) {
       TouchFunction ended = touchEndedFunction;
       ended(this, getTag(), touch);
